The instance lock tests take `acquire()` at its word. Where a lock is reported as `Acquired` after its holder went, was killed, or left a stale file in a read-only folder, nothing proves that another instance is then kept out. Where the lock cannot be taken, the checks ignore whether what stood at its place survived the attempt. A lock that is claimed but not held, or a failed attempt that destroys what it found, would pass. The tests should catch both, because two running instances or a lost file is the harm this lock must prevent.

The tests end too early. In `oneHolderAtATime` the last check is that `second.acquire()` returns `Acquired` once `first` is reset, and in `lockOfAKilledProcessIsFree` it is that `lock.acquire()` returns `Acquired` once the holder is killed. Both compare a return value and stop there. The value claims that this process is now the only instance, but no check confirms that a further instance would be refused at that point.

`lockThatCannotBeTaken` has the same weakness in two forms. When the expected result is `Acquired`, it only asks that `errorString()` is empty. When it is `CannotTake`, it asks for a non-empty error and for no file named `elsewhere`. That second check can only catch something in the link case, since the other cases have nothing that leads to `elsewhere`. For `CannotWrite` there is no check of the disk at all.

Take a stale lock in a read-only folder, and suppose `acquire()` regresses to returning `Acquired` without holding the kernel's lock. Under the present lines `errorString().isEmpty()` is true and `result == Acquired` is true, so the comparison holds and the test passes. Under the new lines a second `LockFileInstanceLock` on the same folder also gets `Acquired`, which is not `HeldByAnother`, so the helper returns false and the `QVERIFY2` fails. With the correct behaviour the second lock gets `HeldByAnother` and an empty error, and the check passes.

Now take a folder at the lock's place, and suppose a failed attempt removes it and still reports `CannotTake` with a reason. At present the error is non-empty, the result is not `Acquired`, and `elsewhere` does not exist, so every check passes although the folder is gone. With the new lines `QFileInfo(path).isDir()` is false and the test fails.

I want the proof of holding to be one small function, `keepsOthersOut`, because three tests need the same question answered. It can run inside the test process, since the class promises that two locks of one process on one folder exclude each other. Starting another shell process each time would also work, but it would be slower and would add nothing to what this asks. The function tries two instances in a row on purpose: the first is destroyed before the second asks, so an instance that is turned away and then frees or removes the lock on its way out is caught too. It also requires an empty `errorString()`, because a running instance is not an error to explain to the user.

For the failed attempts I compare what is at `path` afterwards, case by case, since "unchanged" means something different for each. A folder must still be an empty folder, and a link must still be a link. `isSymLink()` is the right question there, as `QFile::exists` follows the link and would report a dangling one as missing. A read-only folder without a lock must still have none.

The unreadable file needs some care over order. Its permissions have to be compared with the empty set first, and only then can the test grant `ReadOwner` to look inside. Reading it straight away would give an empty `QByteArray` and a misleading failure. The immutable file can be read directly. Both must still hold `4242\n`, which is probably exactly what the setup of those cases writes. I leave the content of a stale lock that is taken unchecked, because nothing in the interface says whether a successful `acquire()` may write to the file.

The existing comparisons stay as they are, and the new ones follow them, so a wrong result is still reported first. `QFileInfo` gets its own include, since the file now uses it directly. None of this asks for new behaviour from the lock: the expectations follow from the documented meaning of `HeldByAnother` and from attempts that have no reason to change anything.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,6 +19,22 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the lock in `dataDir` is really held: other instances are turned away, with no error
+// to tell. Two in a row, as one that is turned away must not free the lock when it goes.
+bool keepsOthersOut(const QString &dataDir)
+{
+    for (int i = 0; i < 2; ++i) {
+        LockFileInstanceLock other(dataDir);
+        if (other.acquire() != InstanceLock::Result::HeldByAnother || !other.errorString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -45,6 +62,7 @@
     first.reset();
     QVERIFY(QFile::exists(path));
     QCOMPARE(second.acquire(), InstanceLock::Result::Acquired);
+    QVERIFY2(keepsOthersOut(dir.path()), "the next holder keeps others out as the first did");
 }
 
 void TestInstanceLock::lockOfAKilledProcessIsFree()
@@ -63,6 +81,7 @@
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(QFile::exists(path));
     QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+    QVERIFY2(keepsOthersOut(dir.path()), "a lock taken over from a killed process is held");
 }
 
 void TestInstanceLock::lockThatCannotBeTaken_data()
@@ -120,6 +139,25 @@
     QCOMPARE(lock.errorString().isEmpty(), result == InstanceLock::Result::Acquired);
     if (result == InstanceLock::Result::CannotTake)
         QVERIFY2(QDir(dir.path()).entryList({ u"elsewhere"_s }).isEmpty(), "nothing is made through a link");
+    if (result == InstanceLock::Result::Acquired)
+        QVERIFY2(keepsOthersOut(dir.path()), "a stale lock that was taken is held");
+
+    // An attempt that failed leaves the lock's place as it found it.
+    if (fixture == u"folder") {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else if (fixture == u"link") {
+        QVERIFY(QFileInfo(path).isSymLink());
+    } else if (fixture == u"unreadable") {
+        // Still closed to the user; opened only now, to see what is in it.
+        QCOMPARE(QFile::permissions(path), QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(test::readFile(path), QByteArray("4242\n"));
+    } else if (fixture == u"immutable") {
+        QCOMPARE(test::readFile(path), QByteArray("4242\n"));
+    } else if (fixture == u"read-only folder, no lock") {
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
